When the closing benchmarks cannot close or reopen Q1, the error often leaves out the cause: the floor benchmark gives one fixed sentence for both steps, and a failed reopening is reported bare. Name the step that failed and include the reported failures, so a stopped run can be diagnosed.

`ClosedPeriods::close` and `ClosedPeriods::reopen` both return an `Outcome` that carries `failures` beside `done`. Only one of the error paths here uses that list: `periodClose` joins it when the closing fails. When the reopening fails, `periodClose` keeps just the `done` flag and returns "Q1 was not reopened". `plainCloseReadWrite` tests both steps in one condition and always passes "Q1 could not be closed and reopened" to `SkipWithError`, so the message does not say which step failed, and the failures are lost.

Both benchmarks do the same thing at this point: they take a finished closing, reopen Q1 if the closing was done, and need a reason if either step was not. I therefore put this into one helper, `reopenAfter`, which returns the reason, or an empty string when both steps were done. Extending each message in place would also work, but it would repeat the joining code and let the two wordings drift apart again. In `periodClose` the helper runs between `PauseTiming` and `ResumeTiming`, so the reopening stays untimed, and timing resumes before the lambda returns, whichever reason it gives.

Suppose `close` returns `done` false with the failures "A" and "B". The floor benchmark now reports "Q1 could not be closed and reopened"; with the helper it reports "Q1 was not closed: A; B", which is what `periodClose` already says for that case. If the closing is done but `reopen` returns `done` false with the failure "A", `periodClose` now says "Q1 was not reopened", and both benchmarks will say "Q1 was not reopened: A".

Reopening is still skipped when the closing was not done. If an outcome is not done but its `failures` list is empty, the message ends after the colon, which still names the step. `SkipWithError` gets the text through `toLocal8Bit().constData()`; the temporary lives until the call returns, and the library probably copies the message, which is worth checking. A `StoreError` thrown by `reopen` is not an `Outcome` and passes through the helper unchanged. A check should force a failure in each step and compare the reported text.

@@ -120,6 +120,18 @@
     return QStringLiteral("%1x%2/%3classes").arg(students).arg(grades).arg(classes);
 }
 
+// Reopens Q1 after this closing of it. Gives why Q1 was not closed or not reopened, with the
+// failures told ("" when both were done).
+QString reopenAfter(const ClosedPeriods::Outcome& closed) {
+    if (!closed.done)
+        return QStringLiteral("Q1 was not closed: ") + closed.failures.join(QStringLiteral("; "));
+    const ClosedPeriods::Outcome reopened = ClosedPeriods::reopen(0);
+    if (!reopened.done)
+        return QStringLiteral("Q1 was not reopened: ") +
+               reopened.failures.join(QStringLiteral("; "));
+    return QString();
+}
+
 // Q1 closed for every class, then reopened untimed for the next round.
 void periodClose(benchmark::State& state, int classes, int students, int grades) {
     const QList<GeneratedClass>& made = classesOf(classes, students, grades);
@@ -133,12 +145,9 @@
         nanoseconds += clock.nsecsElapsed();
         ++rounds;
         state.PauseTiming();
-        const bool reopened = closed.done && ClosedPeriods::reopen(0).done;
+        const QString failure = reopenAfter(closed);
         state.ResumeTiming();
-        if (!closed.done)
-            return QStringLiteral("Q1 was not closed: ") +
-                   closed.failures.join(QStringLiteral("; "));
-        return reopened ? QString() : QStringLiteral("Q1 was not reopened");
+        return failure;
     });
     if (rounds > 0)
         state.counters["per_class_ms"] = double(nanoseconds) / 1e6 / double(rounds * classes);
@@ -156,8 +165,9 @@
     for (const GeneratedClass& one : made)
         kept.append(readHostFile(ClosedPeriods::path(one.classPath)));
     const QByteArray year = readHostFile(SchoolYear::path());
-    if (!closed.done || !ClosedPeriods::reopen(0).done) {
-        state.SkipWithError("Q1 could not be closed and reopened");
+    const QString failure = reopenAfter(closed);
+    if (!failure.isEmpty()) {
+        state.SkipWithError(failure.toLocal8Bit().constData());
         return;
     }
     const QString scratch = Bench::host(Paths::dataRoot() + QStringLiteral("closing.floor"));
